The settings tests hardly cover the lookups that fill a caller's variable and report whether the name was found. The bool and double forms are not exercised, and no expected hit holds false or 0. A lookup that mistook such a stored value for a missing setting would therefore pass, and the caller would keep the wrong default. Please cover hits and misses for bool, int, double and string, including a stored false and a stored 0. Also check what remains readable when one setting's value is null, because today only the error text is checked there.

CustoSettings offers two lookup styles. The one-argument form returns a plain value, so GetInt gives 0 both for a stored 0 and for a name it does not find. The two-argument form returns a bool and writes to an out parameter, and its declared contract is that a miss returns false and leaves out untouched. That second form is what a caller needs when it presets a default, so the difference between stored and missing matters most there.

The end of ExpectSample shows how thin the coverage of that form is. It checks that out is still "untouched" and then looks up PORT into a variable that starts at 0 and expects 1. GetBool and GetDouble with an out parameter are not tried there, and neither is a string lookup that succeeds. The only number written through an out parameter is 1, which is not a value that could be confused with a miss.

A concrete fault shows the gap. Suppose GetInt with an out parameter returned true only for a non-zero value. PORT still gives true and 1, so the present check passes. With a RETRY_COUNT entry whose value is 0 and a caller variable preset to 7, the correct result is true and 0, whereas the faulty lookup returns false and leaves 7. The new expectation fails on that fault and holds for the declared behaviour.

The same reasoning applies to bool. BACKUP_DISCARDBIGFILES is true, so a lookup that returned the stored value in place of the found flag would look right. SEND_REPORTS is stored as false and the variable is preset to true, so the test needs the return value to be true and the variable to become false. Presetting the opposite value is important, because a variable that already held false would hide a lookup that never wrote to it.

I put the two entries into kSample instead of building a separate document. ExpectSample takes any CustoSettings, so every load that is checked through this helper gets the new expectations without further code. The alternative is a new test with its own small text, but that would cover only one way of loading. Both entries are well formed, with a name, a value and a description, so the sample should still load with an empty error text. A short comment above kSample explains why the two values are false and 0, since otherwise somebody could change them to something more lifelike and lose the point.

For misses I use two kinds of name. NOT_THERE is absent from the sample, and PORT exists but holds an integer, so GetDouble must not find it. In both cases the caller's variable has to keep its earlier value: true for the flag, 7 for the integer and 2.5 for the ratio. I also check that GetJson gives a null pointer for APP_NAME, which holds a string, and that Contains is false for NOT_THERE. These follow from the typed maps and from the declared comments on the lookups.

The second gap is in the loop over malformed texts. Its condition skips error texts that end in a newline, and the comment says that these come from null values. So for `A is null` followed by a newline, the loop compares the error text but says nothing about the other settings. The declaration of CustoSettings says that nothing is stored when the entries themselves are malformed. A null value is a different case, because the entry has its three members and is reported by name, so its valid neighbours should stay.

I pin that down in a separate test, NullValueLeavesOtherSettings, with A as null, B as 2 and C as false. The integer variable starts at 7. Looking up A must return false and leave 7, looking up B must return true and give 2, and looking up C must return true and turn a preset true into false. I do not assert what Contains says about A, because the declarations do not state whether a null setting counts as present.

Another option is to add a column to the Case table that names the setting expected to survive. I decide against it because only the null rows would use it, and the loop would need a second condition next to the one it has. A separate test keeps the table about error texts and shows the values directly. The comment in the loop then has to point to that test, so that a reader who sees the null rows skipped knows where they are covered.

Settings built from a null tree deserve one more check. The present lines confirm an empty error text and an empty string for APP_NAME, but both come from forms that cannot report a miss. A two-argument GetInt for PORT with a preset of 7 must return false and leave 7. That is the fallback a caller would rely on when there is no configuration at all. I expect the current program to meet all of this, so only the tests need to change.

@@ -20,7 +20,8 @@
 namespace {
 
 // The leading comment is part of the test, since the reader must skip it before it finds the
-// array.
+// array. SEND_REPORTS and RETRY_COUNT hold the very values that a one-argument lookup gives for a
+// missing name, so only the two-argument lookups can tell that they are stored.
 const char kSample[] = R"(/* installation */
 [
   {"name": "APP_NAME", "value": "Hoard", "description": "application"},
@@ -28,6 +29,8 @@
   {"name": "PORT", "value": 4294967297, "description": "low 32 bits"},
   {"name": "RATIO", "value": 2.5, "description": ""},
   {"name": "URLS", "value": ["a", "b"], "description": ""},
+  {"name": "SEND_REPORTS", "value": false, "description": ""},
+  {"name": "RETRY_COUNT", "value": 0, "description": ""},
   {"name": "FLAG_AS_NUMBER", "value": 1, "description": ""}
 ])";
 
@@ -65,6 +68,32 @@
   int32_t port = 0;
   EXPECT_TRUE(s.GetInt(QStringLiteral("PORT"), port));
   EXPECT_EQ(port, 1);
+  bool flag = false;
+  EXPECT_TRUE(s.GetBool(QStringLiteral("BACKUP_DISCARDBIGFILES"), flag));
+  EXPECT_TRUE(flag);
+  double ratio = 0;
+  EXPECT_TRUE(s.GetDouble(QStringLiteral("RATIO"), ratio));
+  EXPECT_DOUBLE_EQ(ratio, 2.5);
+  EXPECT_TRUE(s.GetString(QStringLiteral("APP_NAME"), out));
+  EXPECT_EQ(out, QStringLiteral("Hoard"));
+  // A stored false or 0 is a hit like any other and replaces the caller's default.
+  flag = true;
+  EXPECT_TRUE(s.GetBool(QStringLiteral("SEND_REPORTS"), flag));
+  EXPECT_FALSE(flag);
+  int32_t retries = 7;
+  EXPECT_TRUE(s.GetInt(QStringLiteral("RETRY_COUNT"), retries));
+  EXPECT_EQ(retries, 0);
+  // A name that is absent, or stored under another type, leaves the default in place.
+  flag = true;
+  EXPECT_FALSE(s.GetBool(QStringLiteral("NOT_THERE"), flag));
+  EXPECT_TRUE(flag);
+  retries = 7;
+  EXPECT_FALSE(s.GetInt(QStringLiteral("NOT_THERE"), retries));
+  EXPECT_EQ(retries, 7);
+  EXPECT_FALSE(s.GetDouble(QStringLiteral("PORT"), ratio));
+  EXPECT_DOUBLE_EQ(ratio, 2.5);
+  EXPECT_EQ(s.GetJson(QStringLiteral("APP_NAME")), nullptr);
+  EXPECT_FALSE(s.Contains(QStringLiteral("NOT_THERE")));
 }
 
 TEST(CoreConf, PlainAndScrambledFilesLoad) {
@@ -117,8 +146,9 @@
     auto s = Load(dir);
     ASSERT_NE(s, nullptr) << c.text;
     EXPECT_EQ(s->GetErrorText(), QString::fromUtf8(c.error)) << c.text;
-    // Errors ending in a newline come from null values and are left out of this check. For the
-    // others, no setting may remain, even when A was a valid entry ahead of the faulty one.
+    // Errors ending in a newline come from null values and are left out of this check;
+    // NullValueLeavesOtherSettings covers what remains after them. For the others, no setting may
+    // remain, even when A was a valid entry ahead of the faulty one.
     if (!QString::fromUtf8(c.error).isEmpty() && !QString::fromUtf8(c.error).endsWith(QLatin1Char('\n'))) {
       EXPECT_FALSE(s->Contains(QStringLiteral("A"))) << c.text;
     }
@@ -126,6 +156,26 @@
   CustoSettings none(nullptr);
   EXPECT_EQ(none.GetErrorText(), QString());
   EXPECT_EQ(none.GetString(QStringLiteral("APP_NAME")), QString());
+  int32_t port = 7;
+  EXPECT_FALSE(none.GetInt(QStringLiteral("PORT"), port));
+  EXPECT_EQ(port, 7);
+}
+
+// A null value is reported by name, but unlike a malformed entry it does not cost the other
+// settings.
+TEST(CoreConf, NullValueLeavesOtherSettings) {
+  auto s = FromText(
+      R"([{"name":"A","value":null,"description":""},{"name":"B","value":2,"description":""},)"
+      R"({"name":"C","value":false,"description":""}])");
+  EXPECT_EQ(s->GetErrorText(), QStringLiteral("A is null\n"));
+  int32_t number = 7;
+  EXPECT_FALSE(s->GetInt(QStringLiteral("A"), number));
+  EXPECT_EQ(number, 7);
+  EXPECT_TRUE(s->GetInt(QStringLiteral("B"), number));
+  EXPECT_EQ(number, 2);
+  bool flag = true;
+  EXPECT_TRUE(s->GetBool(QStringLiteral("C"), flag));
+  EXPECT_FALSE(flag);
 }
 
 TEST(CustoFile, RepeatedNamesAndDescriptions) {
